The entries benchmark times work that did not happen. When a temporary folder cannot be made, the tree or the 64 MiB file is not fully written, or rm or mv cannot run or exits with an error, the run carries on and reports a time as if all were well. A failing library command is marked as an error, but its remaining iterations still run. Such a run should stop at the first failure, record no time for it, and report an error naming what failed. Leftovers that cannot be cleaned up should not end the program.

This benchmark exists to compare two numbers, so a number is only worth printing if both sides did the same complete work on the same complete input. At present only one failure is noticed, an error reply from the library command. Every other step either drops its result or returns one that the benchmark functions do not look at.

The temporary folders come first. `make_temp` returns an empty string when `mkdtemp` fails, but neither benchmark checks for that. If `/tmp` is not writable, `base` is empty and `base + "/tree"` becomes `/tree`, so the benchmark tries to build and delete a tree directly under the root directory. The same happens to `dst` on a machine without `/dev/shm`: the target becomes `/big.bin`, which is not the volume that the benchmark is about.

Next is the input. `write_bytes` does not check the descriptor from `open`, and it leaves its loop silently when `write` fails. It also advances `done` by `chunk.size()` whatever `write` returned. Suppose one call takes 1,000,000 of the 1,048,576 bytes offered. The counter still moves on by 1,048,576, and the file ends up 48,576 bytes short. Afterwards `SetBytesProcessed` still counts the full 67,108,864 bytes per iteration, so the reported throughput is too high.

`make_tree` has the same habit. The results of `mkdir`, `open` and `close` are ignored, and those of `write` and `symlink` are explicitly cast away. A full disk or an inode limit therefore gives a smaller tree, and a smaller tree is deleted faster. `create_directories` is the opposite case: its throwing overload lets an exception escape the benchmark function.

The coreutils side is the most misleading. `run_program` returns -1 or the wait status, and both callers discard it. Take a `/dev/shm` with less than 64 MiB free: `mv` fails and exits with code 1, and `run_program` returns 256. Today that 256 is dropped and the time of the failed copy is recorded as the result for `mv`. With the check in place, the run reports "mv failed with status 256" and records no time for that iteration. There is also a smaller hole in `run_program` itself: if `waitpid` fails, `status` keeps its initial 0 and looks like success.

The library side does call `SkipWithError`, but it does not leave the loop. In Google Benchmark's range-based loop the iteration count is taken when the loop starts, so marking the state as skipped does not end it; the caller has to break out. After a failed `fs_delete_file`, the remaining iterations still run, each trying to rebuild a tree that is probably still there.

I want one simple convention for all of this. The preparation helpers return a `std::string` that is empty on success and holds the failure's text otherwise, and each benchmark keeps a single `error` variable. Any failure sets it and breaks out of the loop, and one `SkipWithError` call after the loop reports it. Calling it after the break is fine, because it marks the state as skipped whether or not the loop is still active.

I considered throwing from the helpers instead, but an exception that escapes a benchmark function would end the whole program and lose the results of the other benchmarks. I also considered returning `bool` and reading `errno` in the caller, but the `close` call on the error path can overwrite `errno`. Building the text at the point of failure avoids that. For the text I use `fh::os_error_text` from `platform/base/posix.h`, because it already gives the form that this program uses for I/O errors, such as "No space left on device (os error 28)".

The write loop now advances by the number of bytes that `write` returned, and it goes through `fh::retry_eintr` so that an interrupted call is repeated. `make_tree` needs exactly the same open, write and close sequence for its small files, so I let `write_bytes` take the chunk as a parameter instead of checking everything twice. The tree passes its 1024-byte string, and the move benchmark passes a 1 MiB chunk that it builds once before the loop. The small files are now opened with `O_TRUNC` as well, which makes no difference to a file that does not exist yet.

In the move benchmark the `unlink` before each timed move needs some care. In the first iteration the target does not exist, so `ENOENT` is the normal case and must not count as a failure. Any other error means that an old `big.bin` is still in place, and the move would then replace a file instead of creating one. That is different work, so it stops the run.

The library's error text gets the command's name in front, for example "fs_delete_file: " followed by the reply's error. This matches the other messages, which all name the failing step. It also means that `error` is never empty after a failed reply, even if the reply's own text were empty, so the emptiness test is safe. Anyone reading the output will see the longer message.

Cleanup has to survive these paths too. When `src` was made but `dst` was not, the early return must still remove `src`. After a failed delete, something may remain that `remove_all` cannot remove either, and its throwing overload would then end the program just when the error is about to be reported. A small `remove_temp` skips an empty path and uses the `std::error_code` overload. The price is that leftovers in a temporary folder stay there silently, which I accept for a benchmark.

None of this may disturb the measurement. Input is still prepared outside `seconds`, and the timed lambda contains the same operation as before, plus a check of its result. The strings for error texts are built only on failure. `SetIterationTime` moves behind the error check, so a failed operation contributes no time, while a successful iteration records its time exactly as today.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. With `/dev/shm` limited below 64 MiB, both move variants should report an error and no time. With a `PATH` that lacks `rm`, `BM_DeleteTree/1` should report "rm -rf failed" with a non-zero status, while `BM_DeleteTree/0` still finishes normally. On a healthy machine, all four runs should complete their 15 or 10 iterations with the same labels as before.

@@ -10,12 +10,15 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "library/commands.h"
+#include "platform/base/posix.h"
 #include "platform/runtime/runtime.h"
 
 // posix_spawnp receives this environment, so the spawned rm and mv see the benchmark's own
@@ -36,35 +39,62 @@
   return buf.data();
 }
 
-// Writes n bytes in chunks of up to 1 MiB, with the last chunk cut by std::min. For example, 64
-// MiB takes 64 writes. The loop stops at the first failed write.
-void write_bytes(const std::string& path, std::size_t n) {
+// Removes a folder made by make_temp and whatever is left in it. What cannot be removed stays:
+// a failed cleanup must not end the other benchmarks.
+void remove_temp(const std::string& path) {
+  if (path.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+}
+
+// The text of a failed preparation step: the step, its path and the system's error.
+std::string failure(const char* step, const std::string& path, int os_errno) {
+  return std::string(step) + " " + path + ": " + fh::os_error_text(os_errno);
+}
+
+// Writes n bytes by repeating chunk, with the last piece cut by std::min. For example, 64 MiB
+// from a 1 MiB chunk takes 64 writes when none of them is short. Returns an empty string when
+// every byte is written, otherwise the failure's text.
+std::string write_bytes(const std::string& path, const std::string& chunk, std::size_t n) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  std::string chunk(1 << 20, 'x');
-  for (std::size_t done = 0; done < n; done += chunk.size())
-    if (::write(fd, chunk.data(), std::min(chunk.size(), n - done)) < 0) break;
-  ::close(fd);
-}
-
-// 100 folders of 100 files of 1 KiB, and a few links: 10,100-odd entries.
-void make_tree(const std::string& root) {
+  if (fd < 0) return failure("open", path, errno);
+  std::string error;
+  for (std::size_t done = 0; done < n;) {
+    auto w = fh::retry_eintr([&] { return ::write(fd, chunk.data(), std::min(chunk.size(), n - done)); });
+    if (w < 0) {
+      error = failure("write", path, errno);
+      break;
+    }
+    done += static_cast<std::size_t>(w);
+  }
+  if (::close(fd) != 0 && error.empty()) error = failure("close", path, errno);
+  return error;
+}
+
+// 100 folders of 100 files of 1 KiB, and a few links: 10,100-odd entries. Returns an empty
+// string when the whole tree is made, otherwise the failure's text.
+std::string make_tree(const std::string& root) {
   // The tree is rebuilt in every iteration because the previous iteration deleted it.
-  std::filesystem::create_directories(root);
+  std::error_code ec;
+  std::filesystem::create_directories(root, ec);
+  if (ec) return failure("create_directories", root, ec.value());
   std::string kb(1024, 'k');
   for (int d = 0; d < 100; ++d) {
     std::string dir = root + "/d" + std::to_string(d);
-    ::mkdir(dir.c_str(), 0755);
+    if (::mkdir(dir.c_str(), 0755) != 0) return failure("mkdir", dir, errno);
     for (int f = 0; f < 100; ++f) {
-      int fd = ::open((dir + "/f" + std::to_string(f) + ".md").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      (void)!::write(fd, kb.data(), kb.size());
-      ::close(fd);
+      std::string error = write_bytes(dir + "/f" + std::to_string(f) + ".md", kb, kb.size());
+      if (!error.empty()) return error;
     }
-    (void)!::symlink("..", (dir + "/up").c_str());
-  }
+    std::string up = dir + "/up";
+    if (::symlink("..", up.c_str()) != 0) return failure("symlink", up, errno);
+  }
+  return {};
 }
 
 // argv is taken by value so that data() yields the mutable char pointers posix_spawnp wants. The
-// result is -1 if the spawn fails, otherwise the raw wait status.
+// result is -1 if the spawn or the wait fails, otherwise the raw wait status, which is 0 only
+// when the program exited with code 0.
 int run_program(std::vector<std::string> argv) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
@@ -72,7 +102,7 @@
   pid_t pid;
   if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (fh::retry_eintr([&] { return ::waitpid(pid, &status, 0); }) < 0) return -1;
   return status;
 }
 
@@ -92,23 +122,31 @@
   // Arg 0 times the library command, and Arg 1 times the coreutils program.
   const bool ours = state.range(0) == 0;
   std::string base = make_temp("/tmp");
+  if (base.empty()) {
+    state.SkipWithError("no temporary folder could be made in /tmp");
+    return;
+  }
+  std::string error;  // the first failure; it ends the loop
   FolderHandle folder{"id", base, "bench"};
   for (auto _ : state) {
     // Building the tree happens outside seconds(), and SetIterationTime with UseManualTime reports
     // only the timed lambda.
-    make_tree(base + "/tree");
+    error = make_tree(base + "/tree");
+    if (!error.empty()) break;
     double s = seconds([&] {
       if (ours) {
         auto r = run_sync(fh::library::fs_delete_file(folder, "tree"));
-        if (!r) state.SkipWithError(r.error().c_str());
-      } else {
-        run_program({"rm", "-rf", base + "/tree"});
+        if (!r) error = "fs_delete_file: " + r.error();
+      } else if (int status = run_program({"rm", "-rf", base + "/tree"}); status != 0) {
+        error = "rm -rf failed with status " + std::to_string(status);
       }
     });
+    if (!error.empty()) break;
     state.SetIterationTime(s);
   }
+  if (!error.empty()) state.SkipWithError(error.c_str());
   // Cleanup runs after the loop so it is never timed.
-  std::filesystem::remove_all(base);
+  remove_temp(base);
   state.SetLabel(ours ? "fs_delete_file" : "rm -rf");
 }
 BENCHMARK(BM_DeleteTree)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -118,26 +156,43 @@
   const bool ours = state.range(0) == 0;
   std::string src = make_temp("/tmp");
   std::string dst = make_temp("/dev/shm");
+  if (src.empty() || dst.empty()) {
+    state.SkipWithError(src.empty() ? "no temporary folder could be made in /tmp"
+                                    : "no temporary folder could be made in /dev/shm");
+    remove_temp(src);
+    remove_temp(dst);
+    return;
+  }
+  std::string error;  // the first failure; it ends the loop
+  const std::string chunk(1 << 20, 'x');
   FolderHandle from{"id", src, "src"}, to{"id", dst, "dst"};
   // 64 << 20 is 67,108,864 bytes.
   const std::size_t size = std::size_t{64} << 20;
   for (auto _ : state) {
-    write_bytes(src + "/big.bin", size);
-    ::unlink((dst + "/big.bin").c_str());
+    error = write_bytes(src + "/big.bin", chunk, size);
+    if (!error.empty()) break;
+    // The first iteration has no earlier target to remove, so ENOENT is no failure.
+    const std::string target = dst + "/big.bin";
+    if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+      error = failure("unlink", target, errno);
+      break;
+    }
     double s = seconds([&] {
       if (ours) {
         auto r = run_sync(fh::library::fs_move_file(from, "big.bin", to, "big.bin"));
-        if (!r) state.SkipWithError(r.error().c_str());
-      } else {
-        run_program({"mv", src + "/big.bin", dst + "/big.bin"});
+        if (!r) error = "fs_move_file: " + r.error();
+      } else if (int status = run_program({"mv", src + "/big.bin", target}); status != 0) {
+        error = "mv failed with status " + std::to_string(status);
       }
     });
+    if (!error.empty()) break;
     state.SetIterationTime(s);
   }
+  if (!error.empty()) state.SkipWithError(error.c_str());
   // With 10 iterations this reports 10 × 67,108,864 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-  std::filesystem::remove_all(src);
-  std::filesystem::remove_all(dst);
+  remove_temp(src);
+  remove_temp(dst);
   state.SetLabel(ours ? "fs_move_file" : "mv");
 }
 // A fixed 10 iterations for each side.
